The live end-to-end tests check an unusable simulated profile with a single CPU count, 70000, which lies far above the accepted range of 1 to 65534. A bound that is off by one would go unnoticed. Cover the counts directly outside both ends of the range as well, with the same expectations as for 70000, and also check that such a run prints no log block.

The present test writes a profile with `cpuid.cpus` set to 70000 and expects exit code 2, the message that the count must be a number from 1 to 65534, a line naming the profile file, and no mention of `qv-install-drivers`. The message states an exact range, but the only value tried is several thousand above its upper end. The test therefore proves that some upper limit exists, not that the limit is where the message says it is, and it does not exercise the lower end at all.

Two example counts show the gap. If the check accepted 65535 by mistake, the present test would still pass, because 70000 would still be refused. The same is true if 0 were taken to mean that no count is given. With the new cases, both 0 and 65535 have to produce exit code 2 and the range message, so either mistake fails a test. Both expectations follow directly from the range in the message, since 0 is one below 1 and 65535 is one above 65534. I leave out negative numbers and non-numeric values, because the profile reader may well word those refusals differently, and that would have to be checked first.

The new cases need the same profile file, the same launch and the same checks, and only the number differs. I therefore turn the body of the present test into a helper, `ExpectUnusableCpuCount`, which takes the count as text and puts it into the JSON. The existing test keeps its name and calls the helper with 70000, while a second test passes the two neighbouring counts. A loop inside the existing test would also work, but a separate test shows by its name that the bounds are what failed. Copying the body would leave several long message checks to maintain twice.

The helper can run more than once in a test, so a failure has to say which count it belongs to. `SCOPED_TRACE` with the count does that for every expectation in the helper without touching their messages. The profile path depends only on the process id, so successive calls use the same file name. That is safe, because the calls run one after another, the stream closes at the end of its statement, and the file is removed as soon as the run has ended.

I also add a check that `Blocks(outcome.out)` is empty. Exit code 2 alone does not rule out that the monitor prints a log block before it gives up, and a run whose simulated driver cannot be opened has nothing to show. This check applies to 70000 as well as to the new counts. The cost is two more child runs, which should be short, since the profile is refused when the driver is opened.

@@ -178,21 +178,36 @@
   }
 }
 
-// A simulated-machine profile the simulated driver cannot use: the run says
-// what is wrong with the profile and points at no driver script.
-TEST(QvmonLive, AnUnusableSimulatedProfileIsNamedAndNoDriverScriptIsSuggested) {
+// A simulated-machine profile whose CPU count the simulated driver cannot use:
+// the run says what is wrong with the profile, points at no driver script and
+// prints no log block.
+void ExpectUnusableCpuCount(const std::string& cpus) {
+  SCOPED_TRACE("cpuid.cpus: " + cpus);
   const fs::path profile = fs::temp_directory_path() / ("qvmon-broken-" + std::to_string(getpid()) + ".json");
-  { std::ofstream(profile) << R"({"cpuid": {"cpus": 70000}})"; }
+  std::ofstream(profile) << R"({"cpuid": {"cpus": )" << cpus << "}}";
   const Outcome outcome = RunOnTerminal(
       {"-t", "3"}, {{"HX_SIM_PROFILE", profile.string()}, {"HX_SIM_DRIVER", "1"}, {"HX_SYSROOT", REFERENCE_SYSROOT}});
   fs::remove(profile);
   EXPECT_EQ(outcome.exit_code, 2) << outcome.out;
+  EXPECT_TRUE(Blocks(outcome.out).empty()) << outcome.out;
   EXPECT_NE(outcome.out.find("\"cpuid.cpus\" must be a number from 1 to 65534"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("ERROR: cannot open the simulated Halvorix driver (HX_SIM_DRIVER=1): the platform "
                              "profile " + profile.string() + " cannot be used"),
             std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.out.find("qv-install-drivers"), std::string::npos) << outcome.out;
+}
+
+TEST(QvmonLive, AnUnusableSimulatedProfileIsNamedAndNoDriverScriptIsSuggested) {
+  ExpectUnusableCpuCount("70000");
+}
+
+// The counts next to either end of the accepted range (1 to 65534) are refused
+// like one far above it.
+TEST(QvmonLive, ASimulatedCpuCountJustOutsideTheRangeIsRefused) {
+  for (const char* cpus : {"0", "65535"}) {
+    ExpectUnusableCpuCount(cpus);
+  }
 }
 
 // A driver that denies the user access ends no process: the engine's machine
